When SwipeTooltip accepts a swipe, the response is spelled out in full for each of the five gestures: the log message, hiding the tooltip, the gesture's own events and the haptic. The blocks are nearly identical, and each one names its gesture twice, once as text and once as an enum value, so a fix to one can easily miss the others or leave the log naming the wrong swipe. The shared parts of the response should be stated once per family of gestures, with the gesture named once. Log texts, events, payloads and their order must stay exactly as they are.

SwipeCalculate has five places where a swipe is accepted: DirtDownSwipe, SketchTopSwipe, MachineTopSwipe, MachineLeftSwipe and MachineRightSwipe. Each one writes an Info message, raises OnTooltipActivityChanged with false for its own tooltip, raises the events that belong to the gesture, and finishes with OnSingleHapticCalled and HapticType::Selection. The conditions in front of these blocks differ for good reasons, but the blocks themselves are mostly copies of one another.

The copies carry two risks. The first is that a change to the common part, for instance a different haptic, has to be made five times. The second is that the gesture's name is written as a string literal in the log call and again as an enumerator in the tooltip call, and nothing ties the two together. A sixth gesture pasted from MachineLeftSwipe could hide the right tooltip and still log the old name, and the compiler would accept it.

The blocks fall into two families. The dirt and sketch swipes hide the tooltip, raise one event without a payload (OnStageFinished or OnSketchRemoved), set the visitor's bubble emotion and play the haptic. The three machine swipes raise OnTimerForRotateTattooMachineDisabled before hiding the tooltip, then raise a swipe-ended event with true, and end with the haptic. The left and right turns also raise a camera event just before the haptic, which the top swipe does not do.

I therefore want two file-local functions, AcceptStageSwipe and AcceptMachineSwipe, rather than one. A single function would need a flag for the timer, an optional emotion and an optional camera event, and the call sites would be harder to read than the blocks they replace. With two functions, each body is a straight list of raises in the order they happen. The only conditional step is the camera event, which is passed as a pointer and is null for MachineTopSwipe.

The slots that differ can be passed directly. OnStageFinished, OnSketchRemoved, OnCameraLeftTurned and OnCameraRightTurned are all of type Event<>, while OnRotateSwipeEnded and OnTransitionSwipeEnded are both Event<bool>. A reference to the slot is enough, so no lambdas or templates are needed. The types also help here: passing a turn event where the swipe-ended event belongs does not compile.

For the log message I can use the name table that already exists for the enum. EnumNames<TooltipSelectorType>::names holds the enumerator names in value order, and those strings match the literals used today. A small LogAccepted function indexes the table with the enum value and formats the result into "Swipe accepted: {}". The gesture is then named once per call, and the message cannot disagree with the tooltip being hidden. The index needs std::size_t, so I include cstddef explicitly.

Take a RemoveDirt tooltip set to Down, with a press at y = 900 and a release at y = 500. The distance dy is 400, which is over LONG_SWIPE at 250, and below is true. Today this logs "Swipe accepted: DirtDownSwipe", raises OnTooltipActivityChanged with DirtDownSwipe and false, then OnStageFinished, then the Uhhh emotion, then the Selection haptic. With AcceptStageSwipe, the enum value 4 selects "DirtDownSwipe" from the table, so the text is identical, and the four raises follow in the same order with the same payloads.

For a machine example, take a RotateTattooMachine tooltip set to Left, pressed at x = 600 and released at x = 480. Here dx is 120, over SHORT_SWIPE at 100, and leftOf holds. Today the log message comes first, then the timer event, the tooltip event for MachineLeftSwipe, OnRotateSwipeEnded with true, OnCameraLeftTurned and the haptic. AcceptMachineSwipe produces that same sequence. For MachineTopSwipe the null pointer skips the camera step, so OnTransitionSwipeEnded is followed directly by the haptic, as it is now.

The order matters because a notification runs its handlers inside the Raise call, before the next statement of the raiser. Moving the timer event after the tooltip event, or the haptic before the stage event, could change what a handler finds when it runs. That is why I keep the machine family's timer step in its original position instead of sharing a common beginning between the two functions. Neither function reads any member of the component, so a handler that resets the component's press state during a raise does not affect the rest of the response.

I leave the conditions alone. They decide which purpose, direction and distance are accepted, and each one is short and specific to its gesture. Folding them into a table of rules together with the responses would mix two questions, and it would make it harder to see that this work changes no outcome. The class interface does not need to change either, because both functions work only with event bus slots and can live in an unnamed namespace.

A test should pin down the full sequence for each of the five gestures, not just that the events occurred. Watchers on the slots can record the order of the raises, typed handlers can check the payloads, and the log history can confirm the exact message. The most useful single case is MachineTopSwipe, which should raise neither OnCameraLeftTurned nor OnCameraRightTurned. A vertical swipe of exactly 250 on a RemoveSketch tooltip should still raise nothing and log no acceptance.

@@ -8,11 +8,42 @@
 #include "game/screens/SwipeTooltip.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "game/core/EventBus.h"
+
+namespace {
+
+void LogAccepted(TooltipSelectorType tooltip) {
+    const auto index = static_cast<std::size_t>(tooltip);
+    engine::Log::Info("Swipe accepted: {}", EnumNames<TooltipSelectorType>::names[index]);
+}
+
+// The answer to wiping the dirt or lifting the stencil. Handlers run inside each Raise, so the
+// order counts: the tooltip is hidden before `finished` is raised.
+void AcceptStageSwipe(TooltipSelectorType tooltip, Event<>& finished, VisitorViewCircleEmotion emotion) {
+    LogAccepted(tooltip);
+    EventBus::OnTooltipActivityChanged.Raise(tooltip, false);
+    finished.Raise();
+    EventBus::OnVisitorBubbleEmotionCalled.Raise(emotion);
+    EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+}
+
+// The answer to a swipe that moves the tattoo machine. Its timer is stopped before the tooltip is
+// hidden; `turned` is the camera's event, null for a swipe that does not turn the camera.
+void AcceptMachineSwipe(TooltipSelectorType tooltip, Event<bool>& ended, Event<>* turned) {
+    LogAccepted(tooltip);
+    EventBus::OnTimerForRotateTattooMachineDisabled.Raise();
+    EventBus::OnTooltipActivityChanged.Raise(tooltip, false);
+    ended.Raise(true);
+    if (turned) turned->Raise();
+    EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+}
+
+}  // namespace
 
 // Scales each axis on its own: in a 540 x 960 window the point (270, 240) becomes (540, 480).
 engine::Vector2 SwipeTooltip::ToReference(engine::Vector2 screen) {
@@ -56,46 +87,28 @@
     // Top accepts it.
     if ((_purpose == Purpose::RemoveSketch || _purpose == Purpose::RemoveDirt) && dy > LONG_SWIPE) {
         if (_swipeDirection == SwipeDirection::Down && below && _purpose == Purpose::RemoveDirt) {
-            engine::Log::Info("Swipe accepted: DirtDownSwipe");
-            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::DirtDownSwipe, false);
-            EventBus::OnStageFinished.Raise();
-            EventBus::OnVisitorBubbleEmotionCalled.Raise(VisitorViewCircleEmotion::Uhhh);
-            EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+            AcceptStageSwipe(TooltipSelectorType::DirtDownSwipe, EventBus::OnStageFinished,
+                             VisitorViewCircleEmotion::Uhhh);
         }
         if (_swipeDirection == SwipeDirection::Top && above && _purpose == Purpose::RemoveSketch) {
-            engine::Log::Info("Swipe accepted: SketchTopSwipe");
-            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::SketchTopSwipe, false);
-            EventBus::OnSketchRemoved.Raise();
-            EventBus::OnVisitorBubbleEmotionCalled.Raise(VisitorViewCircleEmotion::Good);
-            EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+            AcceptStageSwipe(TooltipSelectorType::SketchTopSwipe, EventBus::OnSketchRemoved,
+                             VisitorViewCircleEmotion::Good);
         }
     }
     if (dy > SHORT_SWIPE && _purpose == Purpose::TransitionTattooMachine && _swipeDirection == SwipeDirection::Top &&
         above) {
-        engine::Log::Info("Swipe accepted: MachineTopSwipe");
-        EventBus::OnTimerForRotateTattooMachineDisabled.Raise();
-        EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineTopSwipe, false);
-        EventBus::OnTransitionSwipeEnded.Raise(true);
-        EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+        AcceptMachineSwipe(TooltipSelectorType::MachineTopSwipe, EventBus::OnTransitionSwipeEnded, nullptr);
     }
     // Turns look at the horizontal distance alone: from x = 600 to x = 480 dx is 120, over 100,
     // and leftOf holds, so a tooltip set to Left accepts it and one set to Right does not.
     if (dx > SHORT_SWIPE && _purpose == Purpose::RotateTattooMachine) {
         if (_swipeDirection == SwipeDirection::Left && leftOf) {
-            engine::Log::Info("Swipe accepted: MachineLeftSwipe");
-            EventBus::OnTimerForRotateTattooMachineDisabled.Raise();
-            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineLeftSwipe, false);
-            EventBus::OnRotateSwipeEnded.Raise(true);
-            EventBus::OnCameraLeftTurned.Raise();
-            EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+            AcceptMachineSwipe(TooltipSelectorType::MachineLeftSwipe, EventBus::OnRotateSwipeEnded,
+                               &EventBus::OnCameraLeftTurned);
         }
         if (_swipeDirection == SwipeDirection::Right && rightOf) {
-            engine::Log::Info("Swipe accepted: MachineRightSwipe");
-            EventBus::OnTimerForRotateTattooMachineDisabled.Raise();
-            EventBus::OnTooltipActivityChanged.Raise(TooltipSelectorType::MachineRightSwipe, false);
-            EventBus::OnRotateSwipeEnded.Raise(true);
-            EventBus::OnCameraRightTurned.Raise();
-            EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
+            AcceptMachineSwipe(TooltipSelectorType::MachineRightSwipe, EventBus::OnRotateSwipeEnded,
+                               &EventBus::OnCameraRightTurned);
         }
     }
     _touchPosition = {0, 0};
